The quit tests claim more about an open editor than they check. After Cancel or a refused save, the table's comment says that the edits stay and that a later quit asks again. However, no check reads the typed name, and the edit is thrown away before another quit is requested. An editor with nothing changed and an editor on a new tunnel are not tried here at all. Please cover these cases: kept edits and the repeated question, no question without changes, and nothing stored when a new tunnel's edits are cancelled and then discarded. A quit that loses typed work is costly.

The quit has one step that can destroy the user's work, which is the question about an editor with unsaved changes. I therefore want the tests around that step to prove what their comments say. In AnEditorWithChangesAsksFirstTable, the part after a quit that did not go through starts with a comment that makes two promises: the editor stays in sight with its edits, and a later quit asks again. The checks below that comment cover the visible window, the identity of the editor and the mark on the name field. Neither promise is fully checked by them.

The first gap is the edits themselves. Take the "Cancel" row, which types "renamed" and answers with button 1. Today the row passes if the window shows, hostSettingsEditor() still returns the same pointer and no mark is visible. If Cancel put the field back to "web" while leaving the editor open, all three checks would still hold, because "web" is a valid name and gets no mark. With the new lines the same row also compares the field's text with "renamed" and expects hasUnsavedChanges() to be true, so that loss fails the test.

The second gap is the later quit. The loop calls cancelHost() directly after its checks, and the next row opens the editor afresh. The next question is therefore about new edits in a new editor, not about the edits that survived the refusal. A shell that remembered having asked about this editor and let the second request through would pass. The row has to request the quit a second time before cancelHost() runs.

I make that second request with Cancel as its answer. Don't Save would also prove that the question comes, but it would end the run, and every row would then need a launch of its own. With Cancel the program keeps running, the same expectations can be repeated after the second refusal, and the existing cancelHost() call still prepares the editor for the next row. The order of the table stays as it is, with the row that quits last.

The table asks once per row today, and the new cases ask in the same manner, so the sequence of hiding the window, queueing an answer, requesting the quit and reading the question belongs in the fixture. I put it in requestQuitAnswering(). It keeps the existing checks on the message, on the text of the first button and on the window being visible when the question is asked. Hiding the window first is important, because a quit from the tray can find it closed, and the user must see the edits the question is about.

The count of questions becomes stricter in that helper. The present check is that at least one question exists. The prompter keeps earlier questions, so from the second row on that bound is already met before the quit is requested. The shownAtQuestion flag does catch a question that never comes, but nothing catches a surplus one. Comparing with the count taken before the request, plus one, covers both.

The answers vector in Row holds exactly one value in each of the three rows, so a plain button index says the same with less machinery. Button 0 is Save and Quit, 1 is Cancel and 2 is Don't Save. These indices already stand in the rows and in the Don't Save test. The values do not change, only the type and the name of the field.

The "Save, invalid" row needs some care, since its name is two spaces. The editor's header says that a save trims the name before it validates it, so after the refusal the field may hold an empty text instead of two spaces. I do not want to pin down which of the two it is. Comparing both sides trimmed gives an empty string on each side in either case, while a return to "web" still fails. For "renamed" trimming changes nothing. The mark is still checked separately in the row, so a blank name has to show it.

The next missing case is an editor without changes. The shell's header says that an interactive quit asks an editor with unsaved changes, so one that was merely opened should not produce a question. I check this for the stored "web" and for a new tunnel. The new tunnel is the more interesting one, because its object is itself unsaved in the editor's context, and the editor's header counts a new profile left as it came as no change. An implementation that only looked for pending objects would ask the user to save something they never typed.

Both halves of that test end in a completed quit, so the second half needs a new run. The shell is destroyed at the end of each round, and the next round launches again and waits for the install check, as SetUp() does for the first. The list of pending completions is cleared as well, so that the expectation of one synchronisation counts the current round only. I also expect no line about lost changes, since nothing was lost.

The last case is a new tunnel with a typed name. Cancel must keep the editor with "fresh" in its field, and Don't Save afterwards must quit without storing anything. I leave out saving such a tunnel here, because a new profile probably needs more than a name to be valid, and that belongs to the editor's validation more than to the quit.

This case also shows that storedName() is too narrow. It returns the name of the first tunnel and relies on there being only one. If the discarded tunnel were stored after "web", storedName() would still return "web" and the test would pass. A list of all stored names gives "web" and "fresh" in that situation and fails against a list holding just "web". I switch the existing callers to the list too, so the tests on a signal now also notice an additional tunnel.

For opening the editor I split editWeb() into its two steps, opening and typing. The unchanged case needs the first step without the second, and the new tunnel needs the second after a different opening. editWeb() keeps its name, its argument and its null result when no editor shows, so the tests that call it need no change for this. The typing step passes a null editor through, which leaves the assertion in the test body where it is today.

All of this stays in the quit fixture and its tests, and no behaviour of the program is meant to change. The expectations for a new or unchanged editor rest on what the headers of the shell and the editor state, so I still have to run them against the built program. ASSERT inside a helper returns from the helper only, so the tests check HasFatalFailure() after each requestQuitAnswering() call except the new tunnel's closing Don't Save, and stop there. Without that, a missing question would be followed by misleading failures about the state after it.

@@ -886,14 +886,23 @@
 class QuitTest : public AppShellTest
 {
 protected:
-    // The editor open on "web" with its name changed to `name`.
-    HostSettingsViewController *editWeb(const QString &name)
-    {
-        // The editor opens on the stored "web"; with none shown this returns null, and the callers
-        // assert on it.
+    // The editor open on the stored "web" with nothing typed; with none shown this returns null,
+    // and the callers assert on it.
+    HostSettingsViewController *openWeb()
+    {
         Profile *web = Profile::named(u"web"_qs, &view());
         shell->mainWindow()->manageProfiles()->editProfile(*web);
-        HostSettingsViewController *editor = shell->mainWindow()->manageProfiles()->hostSettingsEditor();
+        return shell->mainWindow()->manageProfiles()->hostSettingsEditor();
+    }
+    // The editor open on a new tunnel, which is in no store before it is saved; null as above.
+    HostSettingsViewController *openNew()
+    {
+        shell->mainWindow()->manageProfiles()->createProfile();
+        return shell->mainWindow()->manageProfiles()->hostSettingsEditor();
+    }
+    // Types `name` in place of the editor's name and hands the editor back, a null one as well.
+    static HostSettingsViewController *typeName(HostSettingsViewController *editor, const QString &name)
+    {
         if (!editor)
             return nullptr;
         // Selecting all first makes the typed text replace the name instead of adding to it.
@@ -901,6 +910,8 @@
         QTest::keyClicks(editor->nameField(), name);
         return editor;
     }
+    // The editor open on "web" with its name changed to `name`.
+    HostSettingsViewController *editWeb(const QString &name) { return typeName(openWeb(), name); }
     // Whether the name field shows its mark of an invalid name.
     static bool nameMarked(const HostSettingsViewController &editor)
     {
@@ -911,12 +922,43 @@
             return action->isVisible() && action->toolTip() == u"Descriptive names can't be blank."_qs;
         });
     }
-    QString storedName()
-    {
-        // The fixture holds one tunnel, so the first tunnel's name is the name stored for "web";
-        // with none the result is empty.
+    // The names of every stored tunnel, so a tunnel stored by mistake shows beside "web".
+    QStringList storedNames()
+    {
+        QStringList names;
         const auto all = Profile::allTunnels(&view()).value_or(std::vector<Profile *>{});
-        return all.empty() ? QString() : all.front()->name();
+        for (Profile *profile : all)
+            names.append(profile->name());
+        return names;
+    }
+    // Requests the quit and answers its question with `button`: 0 is "Save and Quit", 1 Cancel and
+    // 2 Don't Save.
+    void requestQuitAnswering(int button)
+    {
+        // The window is closed, as when the quit comes from the tray: the question shows it first.
+        shell->mainWindow()->hide();
+        const size_t asked = prompter.questions().size();
+        bool shownAtQuestion = false;
+        prompter.answer([this, &shownAtQuestion, button](const Alert &) {
+            shownAtQuestion = windowShown();
+            return button;
+        });
+        shell->requestQuit(true);
+        ASSERT_EQ(prompter.questions().size(), asked + 1) << "each quit asks once";
+        EXPECT_TRUE(shownAtQuestion) << "asked about edits the user cannot see";
+        EXPECT_EQ(prompter.questions().back().alert.message, u"Do you want to save the changes before quitting?"_qs);
+        EXPECT_EQ(prompter.questions().back().alert.buttons.front().text, u"Save and Quit"_qs);
+    }
+    // After a quit that did not go through: nothing of it has begun, and `editor` shows with `name` unsaved.
+    void expectStillEditing(HostSettingsViewController *editor, const QString &name)
+    {
+        EXPECT_FALSE(shell->isQuitting());
+        EXPECT_TRUE(syncs.empty());
+        EXPECT_TRUE(windowShown());
+        ASSERT_EQ(shell->mainWindow()->manageProfiles()->hostSettingsEditor(), editor);
+        // A refused save may have trimmed the name, so both sides are compared trimmed.
+        EXPECT_EQ(editor->nameField()->text().trimmed(), name.trimmed());
+        EXPECT_TRUE(editor->hasUnsavedChanges());
     }
 
     // Each quit test starts from one stored tunnel named "web", a window shown in dock mode and an
@@ -983,21 +1025,20 @@
 
 TEST_F(QuitTest, AnEditorWithChangesAsksFirstTable)
 {
-    // answers holds the button indices given in order: 0 is "Save and Quit", the first button, and
-    // the Don't Save test answers 2.
+    // button is the index that answers the question, as requestQuitAnswering() takes it.
     struct Row
     {
         const char *answer;
         QString name;
-        std::vector<int> answers;
+        int button;
         bool quits;
         QString stored;
     };
     // Those that keep the program running first: the last one quits.
     const Row rows[] = {
-        {"Cancel", u"renamed"_qs, {1}, false, u"web"_qs},
-        {"Save, invalid", u"  "_qs, {0}, false, u"web"_qs},
-        {"Save, valid", u"renamed"_qs, {0}, true, u"renamed"_qs},
+        {"Cancel", u"renamed"_qs, 1, false, u"web"_qs},
+        {"Save, invalid", u"  "_qs, 0, false, u"web"_qs},
+        {"Save, valid", u"renamed"_qs, 0, true, u"renamed"_qs},
     };
     // The rows that keep the program running come first, because the last row quits and returns
     // from the test.
@@ -1006,24 +1047,13 @@
         HostSettingsViewController *editor = editWeb(row.name);
         ASSERT_TRUE(editor);
         ASSERT_TRUE(editor->hasUnsavedChanges());
-        // The window is closed, as when the quit comes from the tray: the question shows it first.
-        shell->mainWindow()->hide();
-        bool shownAtQuestion = false;
-        for (const int answer : row.answers) {
-            prompter.answer([&, answer](const Alert &) {
-                shownAtQuestion = windowShown();
-                return answer;
-            });
-        }
-        shell->requestQuit(true);
-        EXPECT_TRUE(shownAtQuestion) << "asked about edits the user cannot see";
-        ASSERT_GE(prompter.questions().size(), 1u);
-        EXPECT_EQ(prompter.questions().back().alert.message, u"Do you want to save the changes before quitting?"_qs);
-        EXPECT_EQ(prompter.questions().back().alert.buttons.front().text, u"Save and Quit"_qs);
+        requestQuitAnswering(row.button);
+        if (HasFatalFailure())
+            return;
         // A synchronisation starts only when the answer lets the quit go on.
         EXPECT_EQ(syncs.size(), row.quits ? 1u : 0u);
         EXPECT_EQ(shell->isQuitting(), row.quits);
-        EXPECT_EQ(storedName(), row.stored);
+        EXPECT_EQ(storedNames(), QStringList{row.stored});
         if (row.quits) {
             syncs.front()();
             EXPECT_EQ(finished->count(), 1);
@@ -1031,9 +1061,17 @@
         }
         // Still running: the editor stays in sight with its edits (a refused save with its mark), and a later
         // quit asks again.
-        EXPECT_TRUE(windowShown());
-        EXPECT_EQ(shell->mainWindow()->manageProfiles()->hostSettingsEditor(), editor);
+        expectStillEditing(editor, row.name);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(nameMarked(*editor), row.name.trimmed().isEmpty());
+        // The later quit is about the same edits; Cancel keeps them once more.
+        requestQuitAnswering(1);
+        if (HasFatalFailure())
+            return;
+        expectStillEditing(editor, row.name);
+        if (HasFatalFailure())
+            return;
         // Cancelling the edit in the editor lets the next row open the editor on "web" afresh.
         editor->cancelHost();
         test::processEvents();
@@ -1051,7 +1089,50 @@
     ASSERT_EQ(syncs.size(), 1u);
     syncs.front()();
     EXPECT_EQ(finished->count(), 1);
-    EXPECT_EQ(storedName(), u"web"_qs);
+    EXPECT_EQ(storedNames(), QStringList{u"web"_qs});
+}
+
+// An editor with nothing to lose is left without a question, on a stored tunnel and on a new one left as it came.
+TEST_F(QuitTest, AnEditorWithoutChangesIsLeftWithoutAsking)
+{
+    for (const bool creating : {false, true}) {
+        SCOPED_TRACE(creating ? "a new tunnel" : "a stored tunnel");
+        // The first round quits the run of SetUp(), so the second one needs a run of its own.
+        if (!shell) {
+            launch(Mode::dock);
+            ASSERT_TRUE(waitForInstallCheck());
+        }
+        HostSettingsViewController *editor = creating ? openNew() : openWeb();
+        ASSERT_TRUE(editor);
+        ASSERT_FALSE(editor->hasUnsavedChanges());
+        shell->requestQuit(true);
+        EXPECT_TRUE(prompter.questions().empty());
+        EXPECT_EQ(logLines("unsaved changes are lost"), 0);
+        ASSERT_EQ(syncs.size(), 1u);
+        syncs.front()();
+        EXPECT_EQ(finished->count(), 1);
+        // The new tunnel that nobody touched is not stored either.
+        EXPECT_EQ(storedNames(), QStringList{u"web"_qs});
+        syncs.clear();
+        shell.reset();
+    }
+}
+
+TEST_F(QuitTest, ANewTunnelsEditsStayOnCancelAndAreNotStoredOnDontSave)
+{
+    HostSettingsViewController *editor = typeName(openNew(), u"fresh"_qs);
+    ASSERT_TRUE(editor);
+    requestQuitAnswering(1);
+    if (HasFatalFailure())
+        return;
+    expectStillEditing(editor, u"fresh"_qs);
+    EXPECT_EQ(storedNames(), QStringList{u"web"_qs});
+
+    requestQuitAnswering(2);
+    ASSERT_EQ(syncs.size(), 1u);
+    syncs.front()();
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(storedNames(), QStringList{u"web"_qs});
 }
 
 TEST_F(QuitTest, ASignalQuitsWithoutAskingAndTheEditIsLostWithALine)
@@ -1067,7 +1148,7 @@
     EXPECT_EQ(logLines("unsaved changes are lost"), 1);
     syncs.front()();
     EXPECT_EQ(finished->count(), 1);
-    EXPECT_EQ(storedName(), u"web"_qs);
+    EXPECT_EQ(storedNames(), QStringList{u"web"_qs});
 }
 
 TEST_F(QuitTest, ASignalWhileTheQuitsQuestionIsOpenClosesItAndQuits)
@@ -1093,7 +1174,7 @@
     EXPECT_TRUE(shell->isQuitting());
     syncs.front()();
     EXPECT_EQ(finished->count(), 1);
-    EXPECT_EQ(storedName(), u"web"_qs);
+    EXPECT_EQ(storedNames(), QStringList{u"web"_qs});
 }
 
 } // namespace
